Case-insensitive replacement is the poor relation in `ReplaceAll`. With `caseSensitive` off, each call with a non-empty text and pattern first builds a lowercased duplicate of the entire text, even when nothing in it matches. Long patterns also miss the Boyer-Moore-Horspool search that case-sensitive callers get. Please support case-insensitive matching directly on the input, so that no second copy of the text is needed for searching, and let long patterns skip ahead in this mode too. Results must stay exactly as they are in both modes, and short patterns should still avoid the skip table.

When `caseSensitive` is false, `ReplaceAll` lowers both the text and the pattern into new strings and then runs `haystack.find` over the lowered text. The result is correct, because `ReplaceMatches` still receives the original `text` and so the kept parts retain their case. The cost is a temporary string as large as the input, which exists only to be searched. It is built in full before the first comparison, so a text without any match pays for it as well.

The second gap is in the choice of algorithm. The comment on `HorspoolMinLength` says that longer case-sensitive patterns use Boyer-Moore-Horspool, and the case-insensitive branch returns before that choice is ever made. A long pattern therefore gets the ordinary `find` as soon as the caller asks for either case. Nothing in the algorithm requires this, since Horspool works on folded bytes as long as the pattern and the text are folded in the same way.

Only the pattern really has to be lowered up front. It is usually short, and it is compared many times. Text bytes can be folded when they are read, and for that I need a version of `AsciiLower` that takes one `char`. The string version can then call it, so the rule about which bytes are letters stays in one place. That rule matters because bytes of multi-byte characters must remain untouched, as the comment there already explains.

For the searcher I prefer a `CaseSensitive` template parameter to a second class. The loop, the end bound and the skip step are the same in both modes, and only two details differ: how the tail byte is read and how the rest of the pattern is compared. A runtime flag would also work, but it would put a test inside the loop of the case-sensitive search, which has its own benchmark. With the parameter known at compile time, the `true` variant still reads the raw tail byte and still compares the head with `memcmp`.

The tail byte has to be folded before it is used for anything, not just before the comparison with `last`. Take the pattern `Images/Banner.gif`, which has 17 characters, and the text `src=IMAGES/BANNER.GIF`, which has 21. The last possible match position is 4. At position 0 the byte under the end of the pattern is `R`. Folded to `r`, it gives a skip of 4, the distance from `r` to the end of the pattern, and the next attempt at position 4 matches. If the skip were looked up with the raw `R`, which does not occur in the lowered pattern, the search would jump by 17 and miss the match. The present code also finds position 4, but only after lowering all 21 bytes into a separate string.

Short patterns need their own answer. I could send every case-insensitive search through Horspool, but the threshold exists because the skip table costs more than it saves for short patterns, and that reasoning applies here too. The known callers in this mode are of exactly that kind: the path helpers replace a separator, and the mail composer replaces `apptitle`, which has 8 characters and so falls below the limit of 9. Keeping the lowered copy for them would leave the main waste in place, so a plain scan that folds as it goes is the better fit.

For the text `Hello APPTITLE` with `apptitle` replaced by `Foo`, the present lines build `hello apptitle`, find the match at 6 and return `Hello Foo`. The new scan tries positions 0 to 6 on the original 14 bytes, because `pos + m <= text.size()` stops it there. It matches at 6 and produces the same `Hello Foo`. The only string created for the search is the lowered pattern.

The bounds deserve care. After a match at the very end of the text, the next search starts at `text.size()`. In the plain scan `pos + m` is then already larger than the text size, because an empty pattern has returned earlier, so the scan reports `npos` without reading anything. A pattern longer than the text ends the same way on the first call.

Lifetime is the other point to watch. The searcher stores its pattern as a `std::string_view`, so it must not be built from a temporary. `lowerFind` is a named local in the same block, declared before the searcher, and it lives until the replacement has returned. The class comment should state that the `false` variant expects a pattern that is already lowered, because the searcher does not check this.

The worst case does not improve. A very repetitive text and pattern can still make either search compare most of the pattern at many positions. For ordinary text the plain scan usually rejects a position at its first byte, and the Horspool variant moves on by more than one byte at a time. I would not promise a particular speedup without measuring the case-insensitive path.

Tests should pin down that both modes agree with a simple reference on either side of the threshold, so patterns of 8 and 9 characters belong together. Useful cases are a mixed-case tail byte that must fold before the skip, adjacent matches, a match at the very end, and non-letters next to the alphabet such as `@` and `[`, which must not match a backquote or `{`. Bytes above 127 should also be present, in the text as well as in the pattern.

@@ -6,24 +6,50 @@
 
 namespace {
 
-// Longer case-sensitive patterns are searched with Boyer-Moore-Horspool; below this length the
-// skip table costs more than it saves.
+// Longer patterns are searched with Boyer-Moore-Horspool, in either case mode; below this length
+// the skip table costs more than it saves.
 constexpr std::size_t HorspoolMinLength = 9;
 
 // Only ASCII letters are folded: bytes of multi-byte characters stay untouched, so a match can
 // never start or end inside one.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view text)
 {
     std::string lower(text);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : lower)
+        c = AsciiLower(c);
     return lower;
 }
 
+// Compares the bytes at candidate, folded one by one, with a pattern that is already lowered.
+bool MatchesFolded(const char *candidate, std::string_view lowerPattern)
+{
+    for (std::size_t i = 0; i < lowerPattern.size(); ++i) {
+        if (AsciiLower(candidate[i]) != lowerPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Plain case-insensitive scan for short patterns; the pattern is already lowered.
+std::size_t FindFolded(std::string_view text, std::string_view lowerPattern, std::size_t from)
+{
+    const std::size_t m = lowerPattern.size();
+    for (std::size_t pos = from; pos + m <= text.size(); ++pos) {
+        if (MatchesFolded(text.data() + pos, lowerPattern))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Boyer-Moore-Horspool: one skip distance per byte value, taken from the text byte under the
-// pattern's last position.
+// pattern's last position. Without CaseSensitive the pattern must already be lowered, and text
+// bytes are folded as they are read. The pattern must outlive the searcher.
+template <bool CaseSensitive>
 class THorspoolSearcher {
 public:
     explicit THorspoolSearcher(std::string_view pattern) : Pattern(pattern)
@@ -43,8 +69,8 @@
         const std::size_t end = text.size() - m;
         std::size_t pos = from;
         while (pos <= end) {
-            const char tail = base[pos + m - 1];
-            if (tail == last && std::memcmp(base + pos, Pattern.data(), m - 1) == 0)
+            const char tail = CaseSensitive ? base[pos + m - 1] : AsciiLower(base[pos + m - 1]);
+            if (tail == last && HeadMatches(base + pos))
                 return pos;
             pos += Skip[static_cast<unsigned char>(tail)];
         }
@@ -52,6 +78,15 @@
     }
 
 private:
+    // Compares everything before the pattern's last position.
+    bool HeadMatches(const char *candidate) const
+    {
+        if constexpr (CaseSensitive)
+            return std::memcmp(candidate, Pattern.data(), Pattern.size() - 1) == 0;
+        else
+            return MatchesFolded(candidate, Pattern.substr(0, Pattern.size() - 1));
+    }
+
     std::string_view Pattern;
     std::array<std::size_t, 256> Skip{};
 };
@@ -86,16 +121,19 @@
     if (text.empty() || find.empty())
         return std::string(text);
     if (!caseSensitive) {
-        const std::string lowerText = AsciiLower(text);
+        // Only the pattern is lowered up front; the text is folded while it is searched.
         const std::string lowerFind = AsciiLower(find);
-        const std::string_view haystack(lowerText);
+        if (lowerFind.size() < HorspoolMinLength)
+            return ReplaceMatches(text, find.size(), replacement,
+                                  [&](std::size_t from) { return FindFolded(text, lowerFind, from); });
+        const THorspoolSearcher<false> searcher(lowerFind);
         return ReplaceMatches(text, find.size(), replacement,
-                              [&](std::size_t from) { return haystack.find(lowerFind, from); });
+                              [&](std::size_t from) { return searcher.Find(text, from); });
     }
     if (find.size() < HorspoolMinLength)
         return ReplaceMatches(text, find.size(), replacement,
                               [&](std::size_t from) { return text.find(find, from); });
-    const THorspoolSearcher searcher(find);
+    const THorspoolSearcher<true> searcher(find);
     return ReplaceMatches(text, find.size(), replacement,
                           [&](std::size_t from) { return searcher.Find(text, from); });
 }
